In the stock settings section, the knowledge about each setting is scattered. The costing drop-down's choices are listed in one spot, its row title in another, and showing the stored method relies on FIFO being the second item. Reordering the choices would silently make the box show the wrong costing method. Storing a pick branches on the setting again to find the right service call.

Please bring what differs between the two settings together, and select the stored costing method by its value, not its position. Labels, item order, stored values and what each box shows must stay as they are.

The section handles two settings that differ in a few facts: the title of the row, the choices with their stored values, how the service's value maps to an item, and which setter stores a pick. At present these facts are spread out. The choices sit in the constructor's initialiser list, the titles in the `FormRow` calls, the mapping in `showStored()`, and the setters in a conditional inside `store()`. To check or alter one setting, I have to visit all four.

The weakest spot is in `showStored()`. The policy box finds its item with `findData()`, but the costing box is set with a literal index: 1 when `costingMethod()` equals `RestaurantService::costingFifo`, otherwise 0. That is correct only because the initialiser list puts the weighted average first and FIFO second. Nothing ties the two places together, so swapping the two choices would still compile, and the box would then show each method under the other's label.

The literal index exists for a reason that I must keep. The service returns the stored text as it stands, and any text other than FIFO is costed by the weighted average. A plain `findData()` on the stored method would give -1 for an unknown text and leave the box blank. So the rule has to become a mapping from stored value to shown value, followed by a lookup, and cannot be a bare lookup like the one for the policy.

I therefore want one small description per setting, `SettingSpec`, local to this file. It holds the title, the label and value pairs, a function that gives the value to show for a service, and a pointer to the service's setter. `costingSpec()` and `policySpec()` each return one. The comment about unknown costing methods moves next to the costing choices it refers to, which is where somebody changing those choices will read it.

A smaller fix would be to replace only the literal index. That removes the dependence on order but leaves the facts scattered and the setter conditional in place. Going the other way, a class hierarchy with one subclass per setting would be too much for two drop-downs. Replacing the `Setting` parameter of `store()` with a description is also out, because that signature is declared in the header, which I want to leave alone. `store()` thus still translates the enum, but it tests it once and takes both the box and the description from that result.

Two values show that the result holds. If the stored method is "FIFO", the present code sets index 1. With the new code, `shown` returns `costingFifo`, and `findData()` finds it at index 1. If the stored text is something unknown such as "LIFO", the present code sets index 0. The new mapping returns `costingWeightedAverage`, which is found at index 0. The results match today, and they would remain right if the choices were reordered, since the index is then derived from the items themselves.

The policy keeps its different treatment of unknown values. Its `shown` function returns `stockPolicy()` unchanged, so "WARN" still selects index 1, and a text that matches none of the three values still gives -1 and an empty box. It is tempting to give both settings the same fallback while they are side by side, but that would change what the user sees, so I leave it out. The comment about -1 stays in `showStored()`, where the lookup happens.

For storing, both setters take a `QString` by value and return `QCoro::Task<void>`, and neither is overloaded, so one pointer-to-member type covers them. The operation captures that pointer and the picked value and calls the setter on the service it is handed. It captures no reference to the section, just as the present lambda captures only the enum and the value. I also keep `change` and `changing` as named locals, so the way the operation is handed to `rsAttempt` and awaited does not alter.

Lifetime needs a thought because `store()` is a coroutine that holds the description by reference. Each description is a function-local static, so the reference stays valid across the suspension. Building it on first use also means that this file copies no `QString` constants from `RestaurantService` at program start, and the question of initialisation order does not arise. The descriptions are const and hold nothing that belongs to one section, so several sections can share them.

The labels change type on the way: `settingBox` currently takes `const char*` and converts with `QString::fromUtf8`, while the descriptions hold `QString` built by `QStringLiteral`, as the row titles already are. The text is the same, and `addItem` still receives a `QString` label with a `QString` value as data. The size policy and the minimum of 8 characters in `settingBox` are left alone. Beyond that, the file needs only the standard headers for `std::pair` and `std::vector`.

A test should pin down the visible behaviour through `costingBox()` and `policyBox()`. With "FIFO" stored, the costing box's current data should be "FIFO"; with an unknown method, it should be "WEIGHTED_AVERAGE". An unknown policy should leave the policy box at index -1. A pick in each box should reach its own setting and leave the other's stored value alone, because crossed setter pointers would compile without complaint. Comparing current data instead of indexes keeps these checks valid if the order of the choices ever changes.

@@ -22,17 +22,57 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <utility>
+#include <vector>
+
 namespace norvelle {
 
 namespace {
 
+// What sets one stock setting apart from the other.
+struct SettingSpec {
+    QString title;
+    // The labels shown, each with the value stored for it.
+    std::vector<std::pair<QString, QString>> choices;
+    // The value to show for what the service holds.
+    QString (*shown)(const RestaurantService& service);
+    QCoro::Task<void> (RestaurantService::*change)(QString value);
+};
+
+const SettingSpec& costingSpec()
+{
+    static const SettingSpec spec{
+        QStringLiteral("طريقة تقييم المخزون"),
+        {{QStringLiteral("المتوسط المرجّح (Weighted Average)"), RestaurantService::costingWeightedAverage},
+         {QStringLiteral("الوارد أولاً صادر أولاً (FIFO)"), RestaurantService::costingFifo}},
+        // Any stored method but FIFO costs by the weighted average, and shows so.
+        [](const RestaurantService& service) {
+            const bool fifo = service.costingMethod() == RestaurantService::costingFifo;
+            return fifo ? RestaurantService::costingFifo : RestaurantService::costingWeightedAverage;
+        },
+        &RestaurantService::setCostingMethod};
+    return spec;
+}
+
+const SettingSpec& policySpec()
+{
+    static const SettingSpec spec{
+        QStringLiteral("عند عدم كفاية المخزون أثناء البيع"),
+        {{QStringLiteral("منع البيع"), RestaurantService::policyBlock},
+         {QStringLiteral("تحذير فقط"), RestaurantService::policyWarn},
+         {QStringLiteral("السماح بالمخزون السالب"), RestaurantService::policyAllow}},
+        [](const RestaurantService& service) { return service.stockPolicy(); },
+        &RestaurantService::setStockPolicy};
+    return spec;
+}
+
 // Each item shows its label and carries the stored value as item data, which store() and
 // findData() read back.
-QComboBox* settingBox(std::initializer_list<std::pair<const char*, QString>> choices)
+QComboBox* settingBox(const SettingSpec& spec)
 {
     auto* box = new QComboBox;
-    for (const auto& [label, value] : choices)
-        box->addItem(QString::fromUtf8(label), value);
+    for (const auto& [label, value] : spec.choices)
+        box->addItem(label, value);
     // The box is sized for 8 characters rather than for its longest label.
     box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     box->setMinimumContentsLength(8);
@@ -44,11 +84,8 @@
 RsSettingsSection::RsSettingsSection(AppContext& context, QWidget* parent)
     : QWidget(parent),
       m_context(context),
-      m_costing(settingBox({{"المتوسط المرجّح (Weighted Average)", RestaurantService::costingWeightedAverage},
-                            {"الوارد أولاً صادر أولاً (FIFO)", RestaurantService::costingFifo}})),
-      m_policy(settingBox({{"منع البيع", RestaurantService::policyBlock},
-                           {"تحذير فقط", RestaurantService::policyWarn},
-                           {"السماح بالمخزون السالب", RestaurantService::policyAllow}})),
+      m_costing(settingBox(costingSpec())),
+      m_policy(settingBox(policySpec())),
       m_note(wrappedLabel(QStringLiteral("تُطبَّق طريقة التقييم على كل التقارير والحركات الجديدة بشكل موحّد. "
                                          "التكاليف التاريخية المسجّلة على الحركات لا تتغيّر."),
                           ThemeRole::mutedText))
@@ -57,8 +94,8 @@
     auto* column = new QVBoxLayout(content);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(ThemeSize::cardSpacing);
-    column->addWidget(new FormRow(QStringLiteral("طريقة تقييم المخزون"), m_costing));
-    column->addWidget(new FormRow(QStringLiteral("عند عدم كفاية المخزون أثناء البيع"), m_policy));
+    column->addWidget(new FormRow(costingSpec().title, m_costing));
+    column->addWidget(new FormRow(policySpec().title, m_policy));
     column->addWidget(m_note);
 
     auto* layout = new QVBoxLayout(this);
@@ -80,22 +117,23 @@
 void RsSettingsSection::showStored()
 {
     const std::shared_ptr<RestaurantService> service = m_context.providers.restaurantService.read();
-    // Any stored method but FIFO costs by the weighted average, and shows so.
-    m_costing->setCurrentIndex(service->costingMethod() == RestaurantService::costingFifo ? 1 : 0);
+    m_costing->setCurrentIndex(m_costing->findData(costingSpec().shown(*service)));
     // A stored policy that matches none of the three values gives -1 from findData(), and the box
     // then shows no item.
-    m_policy->setCurrentIndex(m_policy->findData(service->stockPolicy()));
+    m_policy->setCurrentIndex(m_policy->findData(policySpec().shown(*service)));
 }
 
 QCoro::Task<void> RsSettingsSection::store(Setting setting, QString value)
 {
     QPointer<RsSettingsSection> self(this);
-    QComboBox* box = setting == Setting::Costing ? m_costing : m_policy;
+    const bool costing = setting == Setting::Costing;
+    QComboBox* box = costing ? m_costing : m_policy;
+    const SettingSpec& spec = costing ? costingSpec() : policySpec();
     // The box stays disabled until the attempt ends, so a second pick on it cannot start while the
     // first is being stored.
     box->setEnabled(false);
-    RsOperation change = [setting, value](RestaurantService& service) {
-        return setting == Setting::Costing ? service.setCostingMethod(value) : service.setStockPolicy(value);
+    RsOperation change = [setter = spec.change, value](RestaurantService& service) {
+        return (service.*setter)(value);
     };
     auto changing = rsAttempt(m_context, std::move(change));
     co_await std::move(changing);
